Every test run in the live data editor suite, including each row of a data-driven test, destroys the market data provider and builds a new one. That provider is by far the heaviest part of the fixture, and a run that only looks at the editor or reads a value leaves its store exactly as it was filled. Such runs should not cost the next one a full rebuild. Isolation must stay as strict as it is today: a run that follows a Set on either listing still starts from the filled values, and that guarantee needs test coverage.

The hot path of this test program is its fixture. QtTest calls `init()` and `cleanup()` around each test function and around each row of a data-driven one, so whatever these two functions do is multiplied by the number of runs. Today `init()` always constructs a `MarketDataProvider` and fills `kListing` and `kOther`, and `cleanup()` always destroys the provider together with the editor.

The provider is not a small object, even with `WithoutStartUp`. It owns the stores and the web-request dispatch, and its listing store has a real-time processor that runs on a thread of its own. Building and ending all of that is probably most of what a short run spends. The editor is only a widget with choosers and text fields on top of it.

The cause of the waste is that the fixture never asks whether the rebuild is needed. A run that only reads leaves both listings as `init()` filled them, each with a last price of 20. Replacing that provider gives the next run the same values in a new object. The rebuild earns its cost only after a run that has written to the store.

The obvious alternative is one provider for the whole program, built in `initTestCase()`. That would be the fastest choice, but it breaks the promise in the comment at the top that values do not carry over. Filling the listings again before each run does not repair this, because the filled map holds just a symbol and a last price. A company name or a time stamp written by an earlier Set would probably survive underneath.

Another way is a flag that a test raises when it clicks Set. I prefer not to rely on that, because a new test that forgets the flag would pass its values on to the next one, and the failure would then appear in the wrong test. The store can answer the question itself. I therefore record its contents right after filling and compare them in `init()` before deciding whether to keep the provider.

The new `storeContents()` reads every field below `F::eCount`, for both listings, for `Today` and for `PreviousDay`. With 170 fields in the catalogue that makes 680 calls to `getValue()`, each a look-up in memory. That should be far cheaper than constructing a provider, though I have not measured either. Including the previous day costs little and means the comparison does not have to assume which day a write goes to.

Take a run that clicks nothing, followed by another run. With the present code the provider holding 20 for both listings is destroyed, and an equal one is built. With the new code `storeContents()` equals `filledContents`, the body of the `if` is skipped, and the same provider serves the second run under a new editor.

Now take a run that sets the last price of ABC to 10.5 and its company name to Acme Inc. The present code starts the next run with 20 and no company name, because it rebuilds unconditionally. The new code reaches the same state by another route: the contents differ from `filledContents` in the last price, the company name and the time, so `init()` builds and fills a new provider.

The comparison uses `QVariant` equality, which may treat two nearly equal floats as the same. That does not let a Set slip through, because the editor also stamps `F::eTime`, a 64-bit integer that is compared exactly. The opposite error is harmless. If some field ever compared unequal to itself, the fixture would merely rebuild more often than it has to, as it does in every run now.

What the comparison cannot notice is a change elsewhere in the provider, such as a subscription. Clicking Set always reaches the store, so the editor's own writes are covered. For a future test that alters the provider in some other way, the comment on `filledContents` names the way out: clearing that vector in the test forces a rebuild before the next run.

Object lifetimes need some care. The editor holds a plain pointer to the provider, so it must still be destroyed first, and `cleanup()` keeps doing that after each run. The provider now outlives `cleanup()`, so a new `cleanupTestCase()` releases the last one while the application object still exists. Inside `init()` the old provider is reset before the new one is constructed, because assigning the result of `make_unique` directly would keep two alive for a moment, which never happens today.

Two existing comments would become false. The one at the top says that a new provider is built for each test, and the one above `store()` says that there is no provider outside `init()` and `cleanup()`. Both have to describe the new arrangement. The filling itself stays in `init()`, so the 20 and the missing company name still come from there.

Because isolation now depends on a decision, it deserves a case of its own. I want a data-driven test whose rows run one after the other: one without a Set, one that sets ABC, one that sets XYZ, and a last one that only looks. Each starts by checking the symbols, the last price of 20 and the empty company name of both listings, as well as an empty symbol field and no level 1 rows. The rows that write also confirm that the price, the name and the time stamp arrived. Otherwise a Set that did nothing would let the following row pass without proving anything.

I do not pin how many providers are built. Such a check would depend on which runs came before, so it would fail when someone runs a single row by its tag, and a missed reuse costs time but not correctness. It is still worth confirming once, with a breakpoint on the provider's construction, that a run without a Set really keeps its provider. The existing checks of the suite stay as they are and should pass unchanged, since every run starts from the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the live data editor through its own buttons, choosers and text fields and checks what
- * reaches the listing store and the provider's signals. A new provider with two filled listings
- * and a new editor on top of it are built for each test, so rows and values do not carry over. A
+ * reaches the listing store and the provider's signals. Each test gets a new editor on top of a
+ * provider with two filled listings. Building a provider is the costly part, so one whose listings
+ * are still as they were filled serves the next test too; after any change to them a new one is
+ * built. Either way rows and values do not carry over. A
  * test types a symbol to pick the listing, adds rows through the helpers, clicks Set and then
  * reads the store or a signal spy. Signal spies have to be in place before the click they are to
  * record.
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include <level2datastore.h>
 #include <livedataeditorrowwidget.h>
@@ -39,9 +42,27 @@
 
     std::unique_ptr<MarketDataProvider> provider;
     std::unique_ptr<LiveDataEditorWidget> editor;
-
-    // Usable between init() and cleanup(); outside them there is no provider to ask.
+    // What storeContents() gave right after the listings were filled. A test that changes the
+    // provider other than through these listings has to clear it, which makes init() build anew.
+    QVector<QVariant> filledContents;
+
+    // Usable once init() has run; before the first test there is no provider to ask.
     ListingDatastore *store() const { return provider->listingDatastore(); }
+
+    // Every field of both listings for both days, always in the same order, so that two readings
+    // can be compared as a whole.
+    QVector<QVariant> storeContents() const
+    {
+        QVector<QVariant> contents;
+        contents.reserve(2 * 2 * int(F::eCount));
+        for (const ListingId &listing : {kListing, kOther}) {
+            for (int day : {int(ListingDatastore::Today), int(ListingDatastore::PreviousDay)}) {
+                for (int field = 0; field < int(F::eCount); ++field)
+                    contents.append(store()->getValue(listing, field, day));
+            }
+        }
+        return contents;
+    }
 
     // Adds a row as a user would and takes it from the end of level1Rows(), so it relies on new
     // rows being appended. The pointer is good until the row's delete button is clicked.
@@ -89,22 +110,34 @@
 
     void init()
     {
-        provider = std::make_unique<MarketDataProvider>(MarketDataProvider::WithoutStartUp);
-        // One map serves both listings: the second insert() of eSymbol replaces the name and
-        // leaves eLast, so both start at 20 and a price nobody touched can be told by that number.
-        FieldValueMap values;
-        values.insert(F::eSymbol, QStringLiteral("ABC"));
-        values.insert(F::eLast, 20.0f);
-        store()->setValues(values, kListing, ListingDatastore::Today);
-        values.insert(F::eSymbol, QStringLiteral("XYZ"));
-        store()->setValues(values, kOther, ListingDatastore::Today);
+        // Every Set stamps the time, so a provider that has seen one never passes for unchanged.
+        if (!provider || storeContents() != filledContents) {
+            // The old provider goes before the new one is built: there are never two at a time.
+            provider.reset();
+            provider = std::make_unique<MarketDataProvider>(MarketDataProvider::WithoutStartUp);
+            // One map serves both listings: the second insert() of eSymbol replaces the name and
+            // leaves eLast, so both start at 20 and a price nobody touched can be told by that
+            // number.
+            FieldValueMap values;
+            values.insert(F::eSymbol, QStringLiteral("ABC"));
+            values.insert(F::eLast, 20.0f);
+            store()->setValues(values, kListing, ListingDatastore::Today);
+            values.insert(F::eSymbol, QStringLiteral("XYZ"));
+            store()->setValues(values, kOther, ListingDatastore::Today);
+            filledContents = storeContents();
+        }
         editor = std::make_unique<LiveDataEditorWidget>(provider.get());
     }
 
     void cleanup()
     {
-        // The editor was given a plain pointer to the provider, so it has to go first.
+        // The editor was given a plain pointer to the provider, so it never outlives a test. The
+        // provider stays until init() has looked at its listings.
         editor.reset();
+    }
+
+    void cleanupTestCase()
+    {
         provider.reset();
     }
 
@@ -196,6 +229,43 @@
         // init() stores no company name, so the display has to turn empty and must not keep the
         // "20" of the previous click.
         QCOMPARE(editor->valueDisplay()->text(), QString());
+    }
+
+    void everyRunStartsFromTheFilledStore_data()
+    {
+        // The rows run in this order, each after what the one before it did to the store. The
+        // symbol is the listing the run changes once it has checked its start; empty for none.
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("without a Set") << QString();
+        QTest::newRow("after a run without a Set") << QStringLiteral("ABC");
+        QTest::newRow("after a Set on ABC") << QStringLiteral("XYZ");
+        QTest::newRow("after a Set on XYZ") << QString();
+    }
+
+    void everyRunStartsFromTheFilledStore()
+    {
+        QFETCH(QString, symbol);
+        QCOMPARE(store()->getValue(kListing, F::eSymbol).toString(), QStringLiteral("ABC"));
+        QCOMPARE(store()->getValue(kOther, F::eSymbol).toString(), QStringLiteral("XYZ"));
+        for (const ListingId &listing : {kListing, kOther}) {
+            QCOMPARE(store()->getValue(listing, F::eLast).toFloat(), 20.0f);
+            QCOMPARE(store()->getValue(listing, F::eCompanyName).toString(), QString());
+        }
+        QVERIFY(editor->symbolEdit()->text().isEmpty());
+        QVERIFY(editor->level1Rows().isEmpty());
+        if (symbol.isEmpty())
+            return;
+
+        const ListingId edited = symbol == QStringLiteral("ABC") ? kListing : kOther;
+        editor->symbolEdit()->setText(symbol);
+        addLevel1(F::eLast, QStringLiteral("10.5"), QStringLiteral("float"), QStringLiteral("300"));
+        addLevel1(F::eCompanyName, QStringLiteral("Acme Inc"), QStringLiteral("string"));
+        const qint64 before = now();
+        editor->setButton()->click();
+        // The values have to be in the store, or the next run would prove nothing.
+        QCOMPARE(store()->getValue(edited, F::eLast).toFloat(), 10.5f);
+        QCOMPARE(store()->getValue(edited, F::eCompanyName).toString(), QStringLiteral("Acme Inc"));
+        QVERIFY(store()->getValue(edited, F::eTime).toLongLong() >= before);
     }
 
     void setInjectsATrade()
